When Append manages to write only part of a record, for example because the disk fills up, it returns false but leaves the fragment at the end of the file. The next record then starts in the middle of a line, and a reader gets a damaged entry. A caller that holds the file's lock should find the file at its former length after such a failure, provided that nobody else has changed the file's size meanwhile and the system permits the cut. Append should still return false, and an append without the lock should behave as it does today.

Append issues one write for the whole record and compares the returned count with bytes.size(). If the count is smaller, it returns false, and the comment there admits that the bytes that did land stay in the file. The caller learns that the record failed, but the file keeps a piece of it with no terminator, and the next successful Append continues directly after that piece.

A concrete case shows the damage. Suppose the file holds the four bytes "abc\n", and only six more bytes fit when a caller appends a 12-byte record. The write returns 6, Append returns false, and the file is now 10 bytes long. If space becomes available and the caller appends "f\n", those two bytes land at offset 10, glued to the fragment. Under the new behaviour, a caller that holds the lock still gets false for the 12-byte record, but the file is cut back to 4 bytes, and "f\n" then lands at offset 4 as a line of its own.

The lock decides when this is safe. The comment at the top says that Append does not take the lock itself and that callers who need exclusion bracket it with Lock and Unlock. While the lock is held, cooperating writers stay out, so the size taken just before the write is a sound point to return to. Without the lock, any other process may legitimately append or empty the file at that moment, and cutting the file could destroy its record. I therefore take the size only when locked_ is set, and an unlocked short write keeps its present outcome. The unsent report code opens a file and appends without locking, so it sees no difference.

Even with the lock held, a writer that ignores the lock can still reach the file, because flock is only advisory. For that reason TakeBack reads the size again and cuts only if it equals the old size plus the bytes that landed. In the example, that means 4 plus 6. If a foreign 3-byte record has arrived as well, the size is 13, the comparison fails, and everything stays. A fragment left in the file is better than someone else's record lost. A writer that ignores the lock could still slip in between this check and the cut, and no check of the size can close that window; respecting the lock is what closes it.

I considered deriving the start of the fragment from the file position after the write, which would save the fstat before each locked append. However, that position belongs to the open file as a whole, so another write through the same descriptor would move it and the computed start would be wrong. Comparing two sizes also notices such a write, because the file has then grown by more than our bytes. One extra fstat per locked append is a small price for that.

Another option is to keep writing the remainder until the record is complete. That gives up the single write that the existing comment relies on to keep other records from landing inside this one. It also does not help when the disk is full, since the remainder then fails too and the fragment still has to be removed. Taking the bytes back leaves the meaning of the return value untouched, so I prefer it.

The remaining outcomes of the write need care. A negative result returns false straight away, since no count of landed bytes exists to take back. An empty record gives a count of 0, which equals its size, so it still succeeds. A count of 0 for a record that is not empty fails as before and needs no cut. If the size cannot be read before the write, the append still goes ahead, and only the taking back is given up.

The cut itself can also fail. TakeBack repeats ftruncate when a signal interrupts it, in the same way as Append repeats its write on EINTR. Any other error leaves the fragment where it is, and since Append is already returning false, there is nothing further to report through its bool.

SizeNow already asks fstat for the size, and Append now needs the same answer twice on its failure path. I put that call in a small SizeOf helper that works in off_t, the type ftruncate takes, and let SizeNow convert the result to std::uint64_t as it does now. Its results stay the same, including false for a closed object. The comment at the top should state the new rule too, because holding the lock now affects what a failed Append leaves behind.

A test can provoke a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10 bytes on a file that holds 4. With the lock held, the 12-byte append should return false and SizeNow should give 4, and once the limit is raised again, a further record should be readable at offset 4. The same steps without the lock should leave 10 bytes, which pins down that unlocked callers are unaffected.

@@ -2,7 +2,10 @@
  * Keeps one regular file open for appending, reading and emptying, with an exclusive flock to keep
  * other holders out. Open comes first, since the other operations fail on a closed object. Append,
  * ReadAt and Truncate do not take the lock themselves, so a caller that needs exclusion brackets
- * them with Lock and Unlock.
+ * them with Lock and Unlock. The lock also decides what a failed Append leaves behind: while this
+ * object holds it, the part of a record that did reach the file is taken back, so that the next
+ * record does not continue a broken one. Without the lock that part stays, since a cut could then
+ * hit the record of another writer.
  */
 #include "platform/append_file.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// The size of the open file `fd` at this moment; false when the system would not say.
+bool SizeOf(int fd, off_t* size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  *size = st.st_size;
+  return true;
+}
+
+// Cuts off the `landed` bytes of a short write that began when the file was `before` bytes long.
+// Any size but the sum of the two means that a writer without the lock has been at the file too;
+// then nothing is cut, because its bytes would go with ours.
+void TakeBack(int fd, off_t before, off_t landed) {
+  off_t now = 0;
+  if (!SizeOf(fd, &now) || now != before + landed) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  // Any other error leaves the bytes in the file; the append has failed either way.
+}
 }  // namespace
 
 CAppendFile::~CAppendFile() { Close(); }
@@ -74,19 +98,27 @@
 
 bool CAppendFile::Append(std::string_view bytes) {
   if (!IsOpen()) return false;
+  // Only under the lock is the size from before the write a safe place to cut back to. When the
+  // size cannot be had, the record is still written, just without a way back.
+  off_t before = 0;
+  const bool canTakeBack = locked_ && SizeOf(Fd(handle_), &before);
   // One write for the whole record, so that no other record lands inside it.
   ssize_t written;
   do {
     written = ::write(Fd(handle_), bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  // A short write counts as failure, although the bytes that did land stay in the file.
-  return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+  if (written < 0) return false;
+  if (static_cast<std::size_t>(written) == bytes.size()) return true;
+  // A short write counts as failure. The bytes that did land are taken back under the lock;
+  // without it they stay in the file.
+  if (canTakeBack && written > 0) TakeBack(Fd(handle_), before, static_cast<off_t>(written));
+  return false;
 }
 
 bool CAppendFile::SizeNow(std::uint64_t* size) const {
-  struct stat st {};
-  if (!IsOpen() || ::fstat(Fd(handle_), &st) != 0) return false;
-  *size = static_cast<std::uint64_t>(st.st_size);
+  off_t now = 0;
+  if (!IsOpen() || !SizeOf(Fd(handle_), &now)) return false;
+  *size = static_cast<std::uint64_t>(now);
   return true;
 }
 
